A caller of the history reader can stop a read early so that a long log costs only the rows it needs, but the history tests do not check this. Cover stopping part-way for both a range read and a first sample, so that a regression cannot silently cost extra reads.

HistoryReader promises that read and readFirstRows call the callback until it returns false. That promise keeps a long history cheap: a caller that has enough rows stops there, and in readFirstRows every range left out saves an index seek. The present first-sample check passes a callback that always returns true, so it only shows what a full sample gives. The fixture's read helper, used for the range checks, probably does the same. A reader that ignored the callback's result would still satisfy the sample check.

This is a test file, so the useful step for the fast path is to pin down the early stop, not to shave time off the tests themselves. I count callback calls through the collected pack values instead of measuring time, because a timing limit would depend on the machine. For the range read I use a HistoryReader directly, since the test needs its own callback. For the sample I reuse the reader, the ranges and the rows already in place.

With the sample's rows, the always-true callback yields 3, 12 and 35. When the callback returns false at its second row, the expected list is 3 and 12. This also catches a stop that ends only the current range and then goes on to the next one, because 35 would still arrive. For the range read, module 2 has rows at 10, 20, 30 and 40 spread over the three tables. With wanted at 2 the list must be 10 and 20, and with wanted at 10 the same reader must give all four.

The second range read matters for two reasons: it proves that more rows were there to skip, and it shows that a stopped read leaves the reader usable. I do not check the text returned by a stopped call, because the reader's contract does not spell out that case. A failed read would still show up, since the collected values would not match. No production code has to change.

@@ -97,6 +97,25 @@
   EXPECT_TRUE(read(3, std::nullopt, std::nullopt).rows.empty());
 }
 
+// A caller that has enough rows ends the read, and the same reader can then read the whole range.
+TEST_F(HistoryTest, AReadStopsAtTheRowWhereTheCallerReturnsFalse) {
+  write({row(LogTable::MoreModule, 2, 40), row(LogTable::NoModule, 2, 10), row(LogTable::SingleModule, 2, 20),
+         row(LogTable::MoreModule, 2, 30)});
+  recordlog::HistoryReader reader(file);
+  std::vector<std::int64_t> packs;
+  std::size_t wanted = 2;
+  const auto take = [&](const recordlog::HistoryRow& r) {
+    packs.push_back(r.values[0]);
+    return packs.size() < wanted;
+  };
+  reader.read({2, "", ""}, take);
+  EXPECT_EQ(packs, (std::vector<std::int64_t>{10, 20}));
+  packs.clear();
+  wanted = 10; // more than there are
+  EXPECT_EQ(reader.read({2, "", ""}, take), "");
+  EXPECT_EQ(packs, (std::vector<std::int64_t>{10, 20, 30, 40}));
+}
+
 // The first sample of a long range: the first row of each of its parts, from whichever table holds
 // it; a part without rows gives none.
 TEST_F(HistoryTest, TheFirstSampleTakesTheFirstRowOfEachColumn) {
@@ -124,6 +143,12 @@
   // Part 0 gives 3 (7 is not first), part 1 gives 12 from NoModule, part 2 holds only module 5's
   // row at 21, and part 3 gives 35 from SingleModule.
   EXPECT_EQ(packs, (std::vector<std::int64_t>{3, 12, 35})) << "the third part holds only another module's row";
+  packs.clear();
+  reader.readFirstRows(2, ranges, [&](const recordlog::HistoryRow& r) {
+    packs.push_back(r.values[0]);
+    return packs.size() < 2;
+  });
+  EXPECT_EQ(packs, (std::vector<std::int64_t>{3, 12})) << "no part is given after the caller stops";
 }
 
 TEST_F(HistoryTest, TheQueryRunsOnTheHistoryIndexOfEachTable) {
